The memory a statement is charged for its rows covers the cells and the text directly in them, but a cell can also hold a list or an object, as the answer of an HTTP function does. The contents of these are not counted, so a query can gather very large answers while its memory limit sees almost nothing. Please count lists and objects with everything nested in them. Copies share their contents, so a list that several rows of one collected batch share should count once for that batch. Rows of plain values must be charged exactly as today.

RowBytes is the estimate behind the statement's memory budget. Today it adds sizeof(Row), the row's capacity times sizeof(Value), and for each cell that IsText() the capacity of that text. A cell of any other kind adds nothing beyond its slot. That is right for null, boolean, integer and float, which live inside the Value. It is wrong for the two remaining kinds, lists and objects, whose contents sit elsewhere on the heap behind a shared pointer.

The effect shows most clearly in CollectSink::Push, which sums RowBytes over the batch and passes the sum to ChargeStatementMemory before any row moves. The check is in the right position, but the number it gets is far too small when cells hold lists. A batch can therefore pass the limit while the process holds many times the charged amount. The error that should protect the server comes late or not at all.

Take a row with one cell, a list of 1000 integers, where both vectors have a capacity equal to their size. With 64-bit libstdc++, sizeof(Row) is 24 and sizeof(Value) should be 40, so the present code gives 24 + 40 = 64 bytes. The list's own vector and its 1000 cells take 24 + 40000 = 40024 bytes more, and none of that is counted. Under the new code the same row gives 40088.

The obvious repair is to add two branches to the loop in RowBytes, one for lists and one for objects. On its own that would swing the error the other way in CollectSink. Copying a Value that holds a list copies only the shared pointer, so rows that carry the same value also share one content. A join that repeats a row on one side for many matches probably produces exactly such batches.

If three rows of a batch share the list above, the present code charges 3 * 64 = 192 bytes. Adding the list to each row would charge 3 * 40088 = 120264 bytes, although the list exists once. The right figure is 192 + 40024 = 40216. With a batch of thousands of rows and a large list, the naive sum could fail a statement that is well within its limit, which is worse than the present undercount.

So the counting needs to remember which contents it has already seen, and that memory has to span the whole batch. I put it into a small local class, RowTally, which keeps a running total and a set of the addresses of the lists and objects already opened. RowBytes makes a tally for its single row, while CollectSink::Push makes one tally for the batch and adds every row to it. Both then follow the same rules.

The tally depends on addresses, so an address must keep meaning the same content while the tally is in use. If a counted row were destroyed and its memory reused, a new list could appear at an old address and be skipped. In Push this cannot happen, because the whole batch is counted before any row moves, and in RowBytes the row is a const reference that outlives the call. I state the requirement in the class comment so that a later use respects it.

Contents can nest, since a list may hold objects that hold lists. I prefer a worklist to recursion here, because the depth comes from whatever a remote function answered, and the accounting should not add a risk of deep call stacks. Only lists and objects go on the worklist. Text is added at once and plain numbers are passed over, so a list of a million integers does not create a million pending pointers.

A Row and a ValueList are the same type, a vector of Value, so one helper counts both: the vector itself, its capacity in cells, and then each cell. That keeps the existing rule of counting capacity rather than size, and it applies the rule to nested lists as well. Text in a nested list is counted like text directly in a row, which avoids two slightly different formulas for the same thing.

Objects are std::map, so they need a formula of their own. Each member costs its key and value pair, the key's text capacity, and the links of its tree node. The standard library does not expose the size of a node, so I use four pointers for the three links and the colour, which matches the usual implementations. This is an estimate, but leaving the links out would undercount objects with many small members.

For rows without lists or objects the result must not move by a single byte, because existing limits were probably chosen with the present figures in mind. The new sum has the same three terms for such rows: sizeof(Row), capacity times sizeof(Value), and the capacity of each text. The worklist stays empty and nothing enters the set. The extra cost is two empty containers per RowBytes call, which allocate nothing with libstdc++.

Other callers see the difference too. The join operator charges RowBytes(key) + 64 for its keys, and the executor factory passes RowBytes(row) to ChargeStatementMemory. Both now include list and object contents, so such statements can reach their limit earlier, which is the purpose. These callers ask for one row at a time, so a list that several rows share counts once for each of those calls.

The sharing across batches has a similar boundary. Push keeps no record of earlier batches, so a list that appears in two batches is charged in both. Remembering every address for the life of the sink would need a new member in its class and a set that grows with the result. Counting once per batch removes the large multiplication and leaves the sink's class as it is. The order in Push also stays: charge, then CheckStatement, then move the rows.

Tests should first pin that a row of null, integer and text cells gives the same value as the present formula. Next, a row with a list should exceed the same row with a null cell by the list's vector, cells and nested text, and an object should grow with each member. A row that holds the same list twice should count it once. Finally, with a StatementControl whose limit lies between the shared and the multiplied figure, CollectSink should accept a batch whose rows share one list and refuse one whose rows hold separate lists of that size.

@@ -4,10 +4,14 @@
  * Bind resolves each column reference against the schema first and falls back to the innermost
  * OuterRowScope, marking every scope on that chain as used; SchemaRow resolves the same way when a
  * row is evaluated. The base RowSource column-batch and fetch methods fail with an internal error,
- * so only sources that override them may be asked. CollectSink charges memory and checks the
- * statement before taking rows, and BatchWriter checks the statement before each batch.
+ * so only sources that override them may be asked. The memory counted for a row covers its cells,
+ * their text, and the lists and objects they refer to with everything nested in these.
+ * CollectSink charges memory and checks the statement before taking rows, and BatchWriter checks
+ * the statement before each batch.
  */
 #include "engine/exec/row_source.h"
+
+#include <unordered_set>
 
 #include "common/statement_control.h"
 #include "engine/expr/compare.h"
@@ -20,6 +24,66 @@
 // Thread-local, so each thread nests its own scopes; the constructor pushes and the destructor
 // pops, so scopes must end in the reverse order of their creation.
 thread_local OuterRowScope* current_outer_scope = nullptr;
+
+// About what a std::map node holds besides its member: three links and a colour, which the usual
+// implementations lay out as four pointers.
+constexpr std::size_t kMapNodeLinkBytes = 4 * sizeof(void*);
+
+// Adds up what rows hold in memory: their cells, the text these own, and the lists and objects
+// they refer to, however deeply nested. Copies of a list or an object share one content, so each
+// content is counted once per tally, also when several rows refer to it. Contents are told apart
+// by address: the rows counted must stay alive and unchanged until the last AddRow.
+class RowTally {
+ public:
+  void AddRow(const Row& row) {
+    addCells(row);
+    // Nested contents come from a worklist rather than by recursion, so a deeply nested answer
+    // of a function does not deepen the call stack.
+    while (!unopened_.empty()) {
+      const Value* holder = unopened_.back();
+      unopened_.pop_back();
+      if (holder->IsList()) {
+        const ValueList& items = holder->AsList();
+        if (opened_.insert(&items).second) addCells(items);
+      } else {
+        const ValueObject& members = holder->AsObject();
+        if (opened_.insert(&members).second) addMembers(members);
+      }
+    }
+  }
+
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  // A row and the content of a list are both a vector of cells. Counts capacity rather than
+  // size, so reserved but unused cells are charged too.
+  void addCells(const std::vector<Value>& cells) {
+    bytes_ += static_cast<std::int64_t>(sizeof(cells) + cells.capacity() * sizeof(Value));
+    for (const Value& cell : cells) addContent(cell);
+  }
+
+  void addMembers(const ValueObject& members) {
+    bytes_ += static_cast<std::int64_t>(sizeof(members));
+    for (const auto& [name, value] : members) {
+      bytes_ += static_cast<std::int64_t>(sizeof(ValueObject::value_type) + kMapNodeLinkBytes + name.capacity());
+      addContent(value);
+    }
+  }
+
+  // Counts what `value` holds outside its own cell: text at once (its capacity, as for cells),
+  // a list or an object later from the worklist. The other kinds hold nothing more.
+  void addContent(const Value& value) {
+    if (value.IsText()) {
+      bytes_ += static_cast<std::int64_t>(value.AsText().capacity());
+    } else if (value.IsList() || value.IsObject()) {
+      unopened_.push_back(&value);
+    }
+  }
+
+  std::int64_t bytes_ = 0;
+  std::vector<const Value*> unopened_;      // lists and objects still to be counted
+  std::unordered_set<const void*> opened_;  // the contents already counted
+};
 
 }  // namespace
 
@@ -147,20 +211,19 @@
 Result<Row> RowSource::FetchRow(std::uint64_t) { return InternalError("this row source cannot fetch rows"); }
 
 std::int64_t RowBytes(const Row& row) {
-  // Counts capacity rather than size, so reserved but unused cells and text are charged too.
-  std::int64_t bytes = static_cast<std::int64_t>(sizeof(Row) + row.capacity() * sizeof(Value));
-  for (const Value& value : row) {
-    if (value.IsText()) bytes += static_cast<std::int64_t>(value.AsText().capacity());
-  }
-  return bytes;
+  RowTally tally;
+  tally.AddRow(row);
+  return tally.Bytes();
 }
 
 Result<bool> CollectSink::Push(RowBatch& batch) {
-  std::int64_t bytes = 0;
-  for (const Row& row : batch) bytes += RowBytes(row);
+  // One tally for the whole batch rather than a sum of RowBytes: a list or an object that many of
+  // its rows share is held in memory once, and is charged once.
+  RowTally tally;
+  for (const Row& row : batch) tally.AddRow(row);
   // The batch is charged and the statement checked before any row moves, so a refused batch is
   // never added to rows.
-  BV_TRY(ChargeStatementMemory(bytes));
+  BV_TRY(ChargeStatementMemory(tally.Bytes()));
   BV_TRY(CheckStatement());
   if (rows.empty()) {
     // The first batch is moved whole, which saves moving each row one by one.
